The upgrade creates Enfermedades, CuartosPerdidos, Aplicados, DispositivosSala, CodigosSala and Controles only when they are absent. If one of them exists but lacks a column or one of its indexes, the upgrade leaves it that way, and later reads and writes fail or run slowly. The upgrade should complete these existing tables with their missing columns, other than the key, and their missing indexes, and keep the rows they hold. Farms already marked as current must be checked once more. A farm whose Controles repeats a cow and day must still open, without the unique index.

The upgrade adds six tables of its own, and in each case it asks a single question: does an object of that name exist? pasoEnfermedades and pasoCuartosPerdidos return as soon as existe is true. The lambda in pasoSala does the same for Aplicados, DispositivosSala and CodigosSala, and pasoControlLechero skips its whole first block when Controles is there. The columns and indexes are only mentioned inside the creation, so nothing looks at them afterwards.

That is enough for an interruption, because each table and its indexes are created in one transaction. It is not enough for a table that arrives incomplete, for example from an earlier shape of the table, a partial copy, or another tool that dropped an index. The name is present, so the step concludes that it has nothing to do, and the gap stays for good.

The consequences differ by table. A missing column such as AplicadoDispositivo makes any statement that names it fail. Without AplicadoFechaTurno, a look-up by day and shift has to read the whole table. Without ControlRPIDFecha, nothing in the database stops two rows for the same cow and day in Controles, although the comment above that step promises one row per cow and test day.

Take an Aplicados table that has every column except AplicadoDispositivo, and no index. Under the present lines, existe returns true, the lambda returns, and the table is unchanged. Under the new lines, the step finds AplicadoDispositivo and AplicadoFechaTurno missing, opens one transaction, adds the column as TEXT COLLATE NOCASE and then creates the index over AplicadoFecha and AplicadoTurno. The rows already recorded keep their values, and the new column is NULL in them.

The same knowledge, which columns and which indexes, is needed for creating a table and for completing it. I therefore want each table described once and handed to one helper, pasoTabla, which creates the table or completes it. Writing separate completion code in each step would duplicate the column lists, and the two copies would drift apart. An index becomes a small structure, IndicePropio, with its name, its columns and whether it is unique, instead of a ready-made statement, because completing needs the name to probe for it and the columns to check the data.

The key is a special case. SQLite does not accept ALTER TABLE ADD COLUMN for a primary key column, so trying to add a missing AplicadoID would turn an opening that works today into one that throws. By convention the first column of each list is the key, and completarTabla works on the rest. A table without its key is thus left as it is now as far as the key goes, while its other gaps are filled. The yes/no columns, such as CodigoSalaUsado, are declared NOT NULL DEFAULT 0, so they can be added to a table that already has rows.

The unique index on Controles needs more care. If the index has been missing for a while, the table may hold repeated rows, and CREATE UNIQUE INDEX would then fail and stop the opening. Deleting one of the repeated rows is not something an upgrade should decide, because the two may carry different litres or cell counts and nothing says which one is right. So I look for repetitions first and leave the unique index out when there are any.

Suppose Controles holds two rows with ControlRPID 12 and ControlFecha 2460311, and has neither of its indexes. Today the step skips the table. With the new lines hayRepetidos finds one group with two rows, so ControlRPIDFecha is not created, while ControlFecha, which is not unique, is. If the second row has ControlFecha 2460341 instead, no group has more than one row, and both indexes are created.

The repetition check has to agree with what the index itself would accept. A unique index treats NULLs as distinct from each other, so rows with an empty cow or day must not count as repeated, and the query excludes them before grouping. I put the count in a derived table with an outer WHERE instead of using HAVING, since the statement also has to go through the rewriting for the server, and a plain condition in WHERE is the safer form there.

There is an ordering problem between columns and indexes. If ControlFecha is missing as a column, the repetition query cannot name it, so the check only runs when the table has all the index's columns. When one is missing, it is about to be added with NULL in every row, and such rows cannot collide, so creating the index is safe. Inside the transaction the columns therefore go first and the indexes after them.

The probing that decides whether there is work happens before the transaction starts. A table that is complete, or that lacks nothing but a unique index its rows do not allow, causes no write and no transaction. That matters because Upgrade.h promises that each step probes first and changes the file only when something is missing. When there is work, one transaction covers the columns and indexes of that table, so an interruption undoes the whole of it and the next opening repeats it.

Enfermedades differs from the others because its creation also inserts the starter names, and those must stay in the same transaction as the table. That step therefore calls crearTabla within its own transaction and completarTabla when the table exists. Completing does not insert any names: the list belongs to the farm by then, and a disease it deleted must not come back.

The revisions of the four steps have to go from 1 to 2. According to Upgrade.h, the database is marked with a digest of the steps and of the tables and indexes they left, so a farm marked with a gap in it would otherwise look current and skip the new checks. Raising the numbers makes such a farm go through the steps once more. A Controles table left without its unique index is probably marked as well, so correcting the repeated rows later will not by itself bring the index back at the next opening; I accept that, since it is no worse than today.

Tests should drop AplicadoFechaTurno, run ActualizarEsquema and expect the index to be back, and do the same with a table rebuilt without one column but with a row in it, checking that the row survives. Another test should put two equal pairs in Controles without its indexes and expect the upgrade to finish, both rows to remain, ControlFecha to exist and ControlRPIDFecha not to. A last one should delete a name from Enfermedades and confirm that it stays deleted. For a new file the columns and index definitions are the same as now, so the resulting tables should not change.

@@ -107,6 +107,78 @@
     tx.confirmar();
 }
 
+// An index of one of the tables the upgrade adds.
+struct IndicePropio
+{
+    QString nombre;
+    QStringList columnas;
+    bool unico = false;
+};
+
+void crearIndice(const Database& db, const QString& tabla, const IndicePropio& indice)
+{
+    EjecutarConsulta(db, QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                             .arg(indice.unico ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                                  indice.nombre, tabla, indice.columnas.join(QStringLiteral(", "))));
+}
+
+// Whether recorded rows repeat the values of those columns, so that no unique index can be made over
+// them. As for the index, a row with an empty value repeats nothing.
+bool hayRepetidos(const Database& db, const QString& tabla, const QStringList& columnas)
+{
+    return ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS Veces FROM %1 "
+                                         "WHERE %2 IS NOT NULL GROUP BY %3) AS Repetidos "
+                                         "WHERE Repetidos.Veces > 1")
+                              .arg(tabla, columnas.join(QStringLiteral(" IS NOT NULL AND ")),
+                                   columnas.join(QStringLiteral(", "))))
+               .toInt() > 0;
+}
+
+// Creates the table with its indexes, inside the caller's transaction. The first column is the key.
+void crearTabla(const Database& db, const QString& tabla, const QStringList& columnas,
+                const QList<IndicePropio>& indices = {})
+{
+    EjecutarConsulta(db, QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" (") +
+                             columnas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const IndicePropio& i : indices)
+        crearIndice(db, tabla, i);
+}
+
+// Adds to an existing table the columns and indexes it lacks, in one transaction; its rows stay. The
+// key (the first column) cannot be added to a table already made. A unique index that the recorded
+// rows do not allow is left out: which of the repeated rows is right is for the farm to say.
+void completarTabla(const Database& db, const QString& tabla, const QStringList& columnas,
+                    const QList<IndicePropio>& indices = {})
+{
+    const QStringList sinClave = columnas.mid(1);
+    QList<IndicePropio> faltan;
+    for (const IndicePropio& i : indices) {
+        if (ExisteIndice(db, i.nombre)) continue;
+        // A column still to be added is empty in every row, so it repeats nothing.
+        if (i.unico && tieneColumnas(db, tabla, i.columnas) && hayRepetidos(db, tabla, i.columnas)) continue;
+        faltan << i;
+    }
+    if (faltan.isEmpty() && tieneColumnas(db, tabla, sinClave)) return;
+    Transaccion tx(db);
+    agregarColumnas(db, tabla, sinClave);
+    for (const IndicePropio& i : faltan)
+        crearIndice(db, tabla, i);
+    tx.confirmar();
+}
+
+// A step that adds a table: created whole when it is missing, completed when it is there.
+void pasoTabla(const Database& db, const QString& tabla, const QStringList& columnas,
+               const QList<IndicePropio>& indices = {})
+{
+    if (existe(db, tabla)) {
+        completarTabla(db, tabla, columnas, indices);
+        return;
+    }
+    Transaccion tx(db);
+    crearTabla(db, tabla, columnas, indices);
+    tx.confirmar();
+}
+
 QString col(const char* nombre, const char* tipoColumna)
 {
     return QString::fromLatin1(nombre) + QLatin1Char(' ') + QString::fromLatin1(tipoColumna);
@@ -114,11 +186,15 @@
 
 void pasoEnfermedades(const Database& db)
 {
-    if (existe(db, QStringLiteral("Enfermedades"))) return;
-    Transaccion tx(db);
-    EjecutarConsulta(db, QStringLiteral("CREATE TABLE Enfermedades (") + col("EnfermedadID", tipo::Clave) +
-                             QStringLiteral(", ") + col("EnfermedadNombre", tipo::Texto) +
-                             QStringLiteral(")"));
+    const QString tabla = QStringLiteral("Enfermedades");
+    const QStringList columnas = {col("EnfermedadID", tipo::Clave), col("EnfermedadNombre", tipo::Texto)};
+    if (existe(db, tabla)) {
+        // Only a list made now gets the starter names: the farm's own list stays as it is.
+        completarTabla(db, tabla, columnas);
+        return;
+    }
+    Transaccion tx(db);
+    crearTabla(db, tabla, columnas);
     for (const QString& nombre :
          {QStringLiteral("Ret. Placenta"), QStringLiteral("Metritis"), QStringLiteral("Renga"),
           QStringLiteral("Infecciosa"), QStringLiteral("Diarrea"), QStringLiteral("Digestiva"),
@@ -214,17 +290,11 @@
 
 void pasoCuartosPerdidos(const Database& db)
 {
-    if (existe(db, QStringLiteral("CuartosPerdidos"))) return;
-    Transaccion tx(db);
-    EjecutarConsulta(
-        db, QStringLiteral("CREATE TABLE CuartosPerdidos (") +
-                QStringList{col("CuartoPerdidoID", tipo::Clave), col("CuartoPerdidoRPID", tipo::Entero),
-                            col("CuartoPerdidoFecha", tipo::Fecha), col("CuartoPerdidoDI", tipo::Texto),
-                            col("CuartoPerdidoDD", tipo::Texto), col("CuartoPerdidoTI", tipo::Texto),
-                            col("CuartoPerdidoTD", tipo::Texto)}
-                    .join(QStringLiteral(", ")) +
-                QStringLiteral(")"));
-    tx.confirmar();
+    pasoTabla(db, QStringLiteral("CuartosPerdidos"),
+              {col("CuartoPerdidoID", tipo::Clave), col("CuartoPerdidoRPID", tipo::Entero),
+               col("CuartoPerdidoFecha", tipo::Fecha), col("CuartoPerdidoDI", tipo::Texto),
+               col("CuartoPerdidoDD", tipo::Texto), col("CuartoPerdidoTI", tipo::Texto),
+               col("CuartoPerdidoTD", tipo::Texto)});
 }
 
 // The parlour list: the lines the milker ticked as applied, the phones paired to see the list and
@@ -232,51 +302,40 @@
 // created on its own, so a file interrupted between them is completed at the next opening.
 void pasoSala(const Database& db)
 {
-    const auto tabla = [&](const QString& nombre, const QStringList& columnas, const QString& indice) {
-        if (existe(db, nombre)) return;
-        Transaccion tx(db);
-        EjecutarConsulta(db, QStringLiteral("CREATE TABLE ") + nombre + QStringLiteral(" (") +
-                                 columnas.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        if (!indice.isEmpty()) EjecutarConsulta(db, indice);
-        tx.confirmar();
-    };
+    const auto tabla = [&](const QString& nombre, const QStringList& columnas,
+                           const QList<IndicePropio>& indices) { pasoTabla(db, nombre, columnas, indices); };
     tabla(QStringLiteral("Aplicados"),
           {col("AplicadoID", tipo::Clave), col("AplicadoFecha", tipo::Fecha),
            col("AplicadoTurno", tipo::Texto), col("AplicadoMastitisID", tipo::Entero),
            col("AplicadoDetalle", tipo::Texto), col("AplicadoDispositivo", tipo::Texto),
            col("AplicadoMomento", tipo::Entero)},
-          QStringLiteral("CREATE INDEX AplicadoFechaTurno ON Aplicados (AplicadoFecha, AplicadoTurno)"));
+          {{.nombre = QStringLiteral("AplicadoFechaTurno"),
+            .columnas = {QStringLiteral("AplicadoFecha"), QStringLiteral("AplicadoTurno")}}});
     tabla(QStringLiteral("DispositivosSala"),
           {col("DispositivoSalaID", tipo::Clave), col("DispositivoSalaNombre", tipo::Texto),
            col("DispositivoSalaHash", tipo::Texto), col("DispositivoSalaAlta", tipo::Entero),
            col("DispositivoSalaUltimoUso", tipo::Entero), col("DispositivoSalaRevocado", tipo::SiNo)},
-          QStringLiteral("CREATE INDEX DispositivoSalaHash ON DispositivosSala (DispositivoSalaHash)"));
+          {{.nombre = QStringLiteral("DispositivoSalaHash"),
+            .columnas = {QStringLiteral("DispositivoSalaHash")}}});
     tabla(QStringLiteral("CodigosSala"),
           {col("CodigoSalaID", tipo::Clave), col("CodigoSalaHash", tipo::Texto),
            col("CodigoSalaVence", tipo::Entero), col("CodigoSalaUsado", tipo::SiNo)},
-          QString());
+          {});
 }
 
 // Milk recording: one row per cow and test day (somatic cells in thousands per mL, litres per
 // day, fat and protein in %), one row per cow and day, plus the farm's threshold and goals.
 void pasoControlLechero(const Database& db)
 {
-    if (!existe(db, QStringLiteral("Controles"))) {
-        Transaccion tx(db);
-        EjecutarConsulta(db,
-                         QStringLiteral("CREATE TABLE Controles (") +
-                             QStringList{col("ControlID", tipo::Clave), col("ControlRPID", tipo::Entero),
-                                         col("ControlFecha", tipo::Fecha), col("ControlRCS", tipo::Entero),
-                                         col("ControlLitros", tipo::Real), col("ControlGrasa", tipo::Real),
-                                         col("ControlProteina", tipo::Real)}
-                                 .join(QStringLiteral(", ")) +
-                             QStringLiteral(")"));
-        EjecutarConsulta(
-            db,
-            QStringLiteral("CREATE UNIQUE INDEX ControlRPIDFecha ON Controles (ControlRPID, ControlFecha)"));
-        EjecutarConsulta(db, QStringLiteral("CREATE INDEX ControlFecha ON Controles (ControlFecha)"));
-        tx.confirmar();
-    }
+    pasoTabla(db, QStringLiteral("Controles"),
+              {col("ControlID", tipo::Clave), col("ControlRPID", tipo::Entero),
+               col("ControlFecha", tipo::Fecha), col("ControlRCS", tipo::Entero),
+               col("ControlLitros", tipo::Real), col("ControlGrasa", tipo::Real),
+               col("ControlProteina", tipo::Real)},
+              {{.nombre = QStringLiteral("ControlRPIDFecha"),
+                .columnas = {QStringLiteral("ControlRPID"), QStringLiteral("ControlFecha")},
+                .unico = true},
+               {.nombre = QStringLiteral("ControlFecha"), .columnas = {QStringLiteral("ControlFecha")}}});
     const QStringList columnas = {
         col("EstadoUmbralRCS", tipo::Entero), col("EstadoMetaNuevasInfecciones", tipo::Real),
         col("EstadoMetaCronicas", tipo::Real), col("EstadoColumnasControl", tipo::Texto)};
@@ -457,7 +516,7 @@
              FijarSeparadorDeSesion(db, separador);
              recrearVista(db, vistas::vProtocolos(db.dialecto().separadorEnVistas(separador)));
          }},
-        {"enfermedades", 1, [](const Database& db, const QString&) { pasoEnfermedades(db); }},
+        {"enfermedades", 2, [](const Database& db, const QString&) { pasoEnfermedades(db); }},
         {"columnas de los casos", 1, [](const Database& db, const QString&) { pasoColumnasMastitis(db); }},
         {"vMastitis", 1, [](const Database& db, const QString&) { recrearVista(db, vistas::vMastitis()); }},
         {"vDescartes", 1, [](const Database& db, const QString&) { recrearVista(db, vistas::vDescartes()); }},
@@ -469,9 +528,9 @@
         {"semilla CET", 1, [](const Database& db, const QString&) { pasoSemillaCET(db); }},
         {"vConsumos", 1, [](const Database& db, const QString&) { recrearVista(db, vistas::vConsumos()); }},
         {"columnas de las vacas", 1, [](const Database& db, const QString&) { pasoColumnasRPs(db); }},
-        {"cuartos perdidos", 1, [](const Database& db, const QString&) { pasoCuartosPerdidos(db); }},
-        {"sala", 1, [](const Database& db, const QString&) { pasoSala(db); }},
-        {"control lechero", 1, [](const Database& db, const QString&) { pasoControlLechero(db); }},
+        {"cuartos perdidos", 2, [](const Database& db, const QString&) { pasoCuartosPerdidos(db); }},
+        {"sala", 2, [](const Database& db, const QString&) { pasoSala(db); }},
+        {"control lechero", 2, [](const Database& db, const QString&) { pasoControlLechero(db); }},
         {"intercambio animal", 1, [](const Database& db, const QString&) { pasoIntercambioAnimal(db); }},
         {"indices", 1, [](const Database& db, const QString&) { pasoIndices(db); }},
         {"vinculos faltantes", 1, [](const Database& db, const QString&) { pasoVinculosFaltantes(db); }},
